Tidy how the command line's usage errors are handled, without changing behaviour. Today the code that reads --split and --line-endings prints its own problem and returns a bare false, while the argument parser prints others itself and spells out the same report-and-exit-code steps again for each check on packing. The parser also ends in a long run of packing checks that hides its outline. We want each usage error to leave by the same route, and the packing checks to stand on their own. Messages, their order, exit codes and accepted values must stay as they are.

The parser has two conventions for a bad command line. readingProblem returns an optional string with the problem, and parse reports it. readMemoOption instead calls CommandLine::reportUsageError itself and returns false, so parse needs a comment saying that the problem has already been printed. I want one convention, and the optional string is the better one, because a function that returns its message leaves the decision to print to its caller.

The second weakness is repetition. In parse, a call to reportUsageError followed by `return {.exitCode = kUsageError}` stands in the default case, after readingProblem, and after the checks on the category, on the inputs and on the archive's name. The memo options have the return alone, because their report happens elsewhere. The two steps belong together: whoever adds a check and forgets the report would end the run with an exit code and no explanation.

The third weakness is the shape of readMemoOption. It takes the option's value as a parameter only to branch on it, and its two halves share nothing but the return type. The switch in parse already knows which option it has, yet it joins kSplit and kLineEndings into one case so that the function can separate them again. Two small readers, readSplit and readLineEndings, remove that second dispatch and can each state their own rule about a null value.

That rule matters for readSplit. A bare --split gives a null optarg, and the reader then takes kDefaultSplitBytes, which is 4096. The failure message appends value, which would be wrong for a null pointer, but the default always gives a size, so the function returns before it builds the message. I keep that order and the comment that explains it. readLineEndings never sees a null value, because the option requires one.

For the repeated pair I add a file-local usageError that calls CommandLine::reportUsageError and returns a Parsed with kUsageError and no options. It could be a private member, but that would need a declaration in the header, and nothing outside parse needs it. reportUsageError stays public with the same signature, since other parts of the program may well call it for problems found later.

The packing checks move into finishPacking, which takes the options by reference and returns the problem, if there is one. I considered folding them into the Pack branch of readingProblem, which already refuses -C there. However, that function takes its options as const and only judges them, whereas packing also has to replace the category with its Windows-1252 form. A separate function with a name that admits the work is more honest than a check with a hidden side effect.

The order of the checks is part of the behaviour, because only the first problem is reported. finishPacking therefore tests the category first, then the inputs together with the path lists, then the archive's name. parse still calls readingProblem before it, so a -C given while packing is refused ahead of a bad category. The comment in readingProblem that says the remaining checks happen in parse has to name finishPacking instead.

The separate category variable can go as well. It exists to hold the name as typed until parse knows that it is packing. With finishPacking doing the encoding, options.category can hold the typed bytes until then. PackerOptions documents the field as Windows-1252, so I put a comment at the kCategory case saying that the value is still as typed. No options reach the caller from packing before the conversion has succeeded.

Listing and extraction need one more thought. They return before finishPacking, so a category given with them would now travel in the result unencoded, where today the default stays in place. That matters only if such a command line gets past readingProblem. It should not, since the function is there to refuse options that do not go with the action, and I will check that it does refuse --category before relying on it.

Take `notepack-cli --category ABCDEFGHIJKLMNOP notes.txt`, whose category has 16 letters. At present parse encodes it, finds that 16 is greater than kMaxCategoryNameLength, which is 15, reports that the category must be 1 to 15 characters that Windows-1252 can hold, not "ABCDEFGHIJKLMNOP", and returns exit code 2. With finishPacking the same comparison yields the same sentence as a returned string, and usageError prints it and returns 2. options.category is overwritten only after that check, so the message still quotes the name as it was typed.

Take `--line-endings=LF` as a second example. The accepted words are keep, crlf and lf, and the match is probably exact, so lineEndingsOf gives nothing. Today readMemoOption prints `--line-endings takes keep, crlf or lf, not "LF".` and returns false, and parse turns that into exit code 2. Afterwards readLineEndings returns that text, and the kLineEndings case passes it to usageError. Parsing stops at the same argument in both versions, so a later bad option is still not mentioned.

The default case is slightly special, because getopt_long has already printed its own message there. It passes an empty string, which reportUsageError takes to mean that only the usage lines should follow. usageError hands the string through without looking at it, so `usageError({})` keeps that meaning. This is also why its parameter is a plain string and not an optional one: the empty text is a deliberate value, not the absence of a problem.

For callers nothing changes. main calls CommandLine::parse with argc and argv and receives a Parsed, whose options are empty when the program should end with exitCode. usageError leaves options empty just as the present returns do, and a successful packing run still moves the options into the result. The readers and finishPacking are local to this file, so no declaration elsewhere has to follow.

A test should pin down the text on standard error and the exit code for each failure: a bad --split value, a bad --line-endings value, an unknown option, an empty category, one of 16 characters, no inputs, and an empty -o value. Two combined cases are worth having. A bad category with no inputs must report the category, and no inputs with an empty archive name must report the inputs. On the success side, a bare --split must give 4096, and a category of "Café" typed in UTF-8 must come back as 4 bytes.

@@ -75,7 +75,7 @@
     if (std::ranges::count_if(given, isAction) > 1)
         return "only one --list or --extract may be given.";
     // Packing refuses only -C here; its category, operands and archive name are checked later, in
-    // parse.
+    // finishPacking.
     if (options.action == Action::Pack) {
         // --title is the packer's too: the first line it adds names the file
         // that --extract --title makes.
@@ -131,33 +131,57 @@
     return std::nullopt;
 }
 
-// Reads the value of one of the memo options into options; false, with the
-// problem reported, for a value it cannot take.
-bool readMemoOption(int option, const char *value, notepack::MemoOptions &options)
-{
-    if (option == kSplit) {
-        // With optional_argument a value arrives only as "--split=BYTES"; a bare --split takes the
-        // default size.
-        options.splitBytes = value ? splitBytesOf(value) : notepack::kDefaultSplitBytes;
-        if (options.splitBytes)
-            return true;
-        // value is never null here, since a missing value took the default, which always gives a
-        // size.
-        CommandLine::reportUsageError("--split takes a number of bytes from " +
-                                      notepack::groupedDigits(notepack::kMinSplitBytes) + " to " +
-                                      notepack::groupedDigits(notepack::kMaxSplitBytes) +
-                                      ", not \"" + value + "\".");
-        return false;
-    }
-    // --line-endings requires a value, so value is set here.
+// Reads the value of --split into options, or gives the problem with it.
+std::optional<std::string> readSplit(const char *value, notepack::MemoOptions &options)
+{
+    // With optional_argument a value arrives only as "--split=BYTES"; a bare --split takes the
+    // default size.
+    options.splitBytes = value ? splitBytesOf(value) : notepack::kDefaultSplitBytes;
+    if (options.splitBytes)
+        return std::nullopt;
+    // value is never null here, since a missing value took the default, which always gives a
+    // size.
+    return "--split takes a number of bytes from " +
+           notepack::groupedDigits(notepack::kMinSplitBytes) + " to " +
+           notepack::groupedDigits(notepack::kMaxSplitBytes) + ", not \"" + value + "\".";
+}
+
+// Reads the value of --line-endings, which is never null, into options, or
+// gives the problem with it.
+std::optional<std::string> readLineEndings(const char *value, notepack::MemoOptions &options)
+{
     const std::optional<notepack::LineEndings> endings = lineEndingsOf(value);
-    if (endings) {
-        options.lineEndings = *endings;
-        return true;
-    }
-    CommandLine::reportUsageError(std::string("--line-endings takes keep, crlf or lf, not \"") +
-                                  value + "\".");
-    return false;
+    if (!endings)
+        return std::string("--line-endings takes keep, crlf or lf, not \"") + value + "\".";
+    options.lineEndings = *endings;
+    return std::nullopt;
+}
+
+// Checks what packing needs and turns the category, until now as typed, into
+// Windows-1252; gives the first problem found, if there is one.
+std::optional<std::string> finishPacking(PackerOptions &options)
+{
+    const std::optional<std::string> encoded = notepack::toWindows1252Exactly(options.category);
+    // The length counts encoded bytes, so "Café" is 4; a character Windows-1252 cannot hold gives
+    // nothing.
+    if (!encoded || encoded->empty() || encoded->size() > notepack::kMaxCategoryNameLength)
+        return "the category must be 1 to 15 characters that Windows-1252 can hold, not \"" +
+               options.category + "\".";
+    options.category = *encoded;
+    // A -T list that turns out to be empty is not caught here.
+    if (options.inputs.empty() && options.pathLists.empty())
+        return "no file or folder to pack.";
+    // An empty -o value is refused only after the inputs are checked.
+    if (options.archive.empty())
+        return "the archive's name is empty.";
+    return std::nullopt;
+}
+
+// Reports the problem and gives what parse returns for it.
+CommandLine::Parsed usageError(const std::string &problem)
+{
+    CommandLine::reportUsageError(problem);
+    return {.exitCode = CommandLine::kUsageError};
 }
 
 } // namespace
@@ -179,9 +203,6 @@
     if (argc > 0)
         argv[0] = program;
     PackerOptions options;
-    // The category is kept apart until the action is known, since only packing checks and encodes
-    // it.
-    std::string category = options.category;
     std::vector<int> given;
     // Resetting optind restarts the scan, so parse works when called more than once; opterr lets
     // getopt_long print its own message for an unknown option or a missing value.
@@ -198,7 +219,8 @@
             options.archive = optarg;
             break;
         case kCategory:
-            category = optarg;
+            // Still as typed; finishPacking turns it into Windows-1252.
+            options.category = optarg;
             break;
         case kFolderCategories:
             options.folderCategories = true;
@@ -210,10 +232,12 @@
             options.memo.title = true;
             break;
         case kSplit:
+            if (const std::optional<std::string> problem = readSplit(optarg, options.memo))
+                return usageError(*problem);
+            break;
         case kLineEndings:
-            // readMemoOption has already printed the problem.
-            if (!readMemoOption(option, optarg, options.memo))
-                return {.exitCode = kUsageError};
+            if (const std::optional<std::string> problem = readLineEndings(optarg, options.memo))
+                return usageError(*problem);
             break;
         case 'T':
             options.pathLists.emplace_back(optarg);
@@ -247,39 +271,18 @@
             return {.exitCode = 0};
         default:
             // getopt_long returned '?' and has printed the problem; only the usage lines follow.
-            reportUsageError({});
-            return {.exitCode = kUsageError};
+            return usageError({});
         }
     }
     // Every argument getopt_long left unread after the options becomes an input.
     options.inputs.assign(argv + optind, argv + argc);
-    if (const std::optional<std::string> problem = readingProblem(options, given)) {
-        reportUsageError(*problem);
-        return {.exitCode = kUsageError};
-    }
+    if (const std::optional<std::string> problem = readingProblem(options, given))
+        return usageError(*problem);
     // Listing and extraction return here, with the category left unchecked.
     if (options.action != PackerOptions::Action::Pack)
         return {.options = std::move(options)};
 
-    const std::optional<std::string> encoded = notepack::toWindows1252Exactly(category);
-    // The length counts encoded bytes, so "Café" is 4; a character Windows-1252 cannot hold gives
-    // nothing.
-    if (!encoded || encoded->empty() || encoded->size() > notepack::kMaxCategoryNameLength) {
-        reportUsageError(
-            "the category must be 1 to 15 characters that Windows-1252 can hold, not \"" +
-            category + "\".");
-        return {.exitCode = kUsageError};
-    }
-    options.category = *encoded;
-    // A -T list that turns out to be empty is not caught here.
-    if (options.inputs.empty() && options.pathLists.empty()) {
-        reportUsageError("no file or folder to pack.");
-        return {.exitCode = kUsageError};
-    }
-    // An empty -o value is refused only after the inputs are checked.
-    if (options.archive.empty()) {
-        reportUsageError("the archive's name is empty.");
-        return {.exitCode = kUsageError};
-    }
+    if (const std::optional<std::string> problem = finishPacking(options))
+        return usageError(*problem);
     return {.options = std::move(options)};
 }
